Turning an amount into its short text builds a chain of temporary strings. The digits, the whole part, the remainder and even the divisor each become a `std::string`, and several of them are long enough to need the heap for amounts in the quadrillions and above. These functions serve figures such as the running total, so this work recurs during play. Rework the number formatting so that the intermediate digits need no heap memory and only the returned text may allocate. Each amount must read exactly as it does now, in both notations, including negative, very small and enormous values.

The formatting code works on decimal digits, and that part is right: splitting the exact digits of an amount avoids the rounding that a double quotient would introduce. What is wasteful is how the digits travel. `IntegralDigits` prints into a local `char buffer[400]` and then copies the result into a `std::string`. `AbbreviateNumber` cuts that string into further strings, and the return expressions join the pieces again with `operator+`.

The lettered branch shows the cost best. For 1.5e18 the amount has 19 digits, so `digits` holds 19 characters. `std::to_string(divisor)` also produces 19 characters, only so that its size minus one gives the number of zeros. `remainder` holds 18 characters, of which two are used. In a standard library whose strings keep 15 characters inline, each of these three goes to the heap, and the answer is just "1.50Q".

`RoundedMagnitude` has the same habit on a smaller scale. It builds `significant` from two temporaries, fills `integer` and `fraction` separately, joins them into `digits`, and finally takes two substrings around the point. For a tiny value it even writes one zero for every place between the point and the first significant digit, although at most `decimals + 1` places can influence the result.

The formatter feeds figures that change during play, such as the text of `UICurrentTotal`, and a benchmark already exercises `AbbreviateNumber` and `FormatNumber`. I therefore treat speed as something this code is expected to care about. I do not claim a particular gain, because that has to be measured. What I can establish from the code is that the intermediate allocations serve no purpose.

I considered remembering the last text for each amount, but that leaves the waste in place, adds state that the notation setting would have to invalidate, and helps little when the amount keeps moving. I also considered going back to dividing the double by the divisor. That would be short, but the comment in the loop explains why it is wrong: a whole part can be pushed up by one next to a remainder of .99. The digit-based split has to stay, so only its storage should change.

The central decision is that `IntegralDigits` writes into a buffer owned by its caller and returns a `std::string_view` of it. Whole part and remainder then become views into the same digits and cost nothing to cut. The price is a lifetime rule: the view is valid only while the buffer lives. Each caller declares the buffer in the same block as the view and copies what it needs into a `std::string` before returning, and the comment on the function states the rule. I keep the size of 400 characters, since the largest double needs 309 digits and a negative one needs a sign as well.

The result itself remains a `std::string`, because the public functions return one and their callers assign it directly to text fields. It is now built once by appending. An ordinary result such as "1.50Q" usually fits in the string's inline storage. The largest double still yields a 291-digit whole part, so its returned text has to allocate, and it may grow more than once while it is appended to. That is the one allocation that I accept.

Appending in place changes what `Increment` has to know. Today it receives a string made only of digits, and a carry out of the top digit inserts a '1' at the beginning. If the text already starts with "-", the digits begin at index 1, so the function needs the index where they start. For -999999 the text is "-999" when the remainder "999" forces the carry. The loop turns the three nines into zeros and stops at index 1, the '1' goes in there, and the suffix completes "-1000K". The present lines reach the same text by incrementing `whole` to "1000" and putting "-" in front.

Counting the zeros of the divisor by printing it is simple, but for the two largest divisors it creates a string of 16 or 19 characters. A short loop that divides by ten gives the same count with integer arithmetic. I prefer this to deriving the count from the entry's position in the table, because the position would silently be wrong if someone inserted a divisor that breaks the steps of a thousand.

For `RoundedMagnitude` I think of the 15 significant digits as places numbered from the first one, with a zero at any place outside them. The units digit is then at place `integerDigits - 1`, the decimals follow, and the digit that decides the rounding is at `integerDigits + decimals`. This one description covers all three present branches: values below one, values with 15 or more integer digits, and everything between. Moving the first digit over the point in the buffer puts the 15 digits side by side, so no copy is needed.

The value 0.35 shows that the rounding is preserved. It prints as 3.5 followed by zeros with exponent -01, so `integerDigits` is 0. At present `integer` is "0", `fraction` begins with "35", the digits kept are "03", and the 5 raises them to "04", which becomes "0.4". With numbered places, the text takes place -1, which is '0', and place 0, which is '3'. Place 1 holds '5', the carry gives "04", and the point goes in before the last digit. A carry through all the digits also works: 999.96 collects "9999", sees a 6, becomes "10000" and reads "1000.0", as it does today.

The sign rules need care because they differ. In the lettered branch a negative amount rounds towards negative infinity and shows no decimals, so the point and the remainder belong only to the non-negative case. Below the smallest divisor, "-" appears only if the rounded text is not zero, so it can be added only after rounding. For that reason I insert it in front of the finished text there instead of starting with it. In the scientific form it can come first: -5500 has the digits "5500" and still reads "-5.50e3".

`Grouped` and `RoundScoreAbbreviator` follow the same approach. A 64-bit unsigned magnitude has at most 20 digits, so `Grouped` needs only a small local array. In `RoundScoreAbbreviator` the single-precision arithmetic and the strict comparison with 100 stay as they are. Only the source of the whole part and the way "K" is attached change.

Tests should pin texts, since nothing else may be observable. I would check 1.5e18, -999999, an exact negative multiple such as -2000 that must stay "-2K", 0.35, a negative value that rounds to zero, 999.96, the smallest positive double, and the largest double in both notations. The existing expectations should hold unchanged. A benchmark run over large amounts would then show what the avoided allocations are worth.

@@ -1,10 +1,12 @@
 #include "ui/AbbrevationUtility.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "ui/Settings.h"
 
@@ -17,29 +19,42 @@
     return std::nullopt;
 }
 
-// The exact decimal digits of an integral double. Printing the value itself rather than converting
-// it to an integer type keeps every magnitude up to the largest double defined; below 2^63 the integer
-// conversion is exact and much quicker.
-std::string IntegralDigits(double integral)
+// Room for the largest double written in full: 309 digits and a sign.
+using DigitBuffer = std::array<char, 400>;
+
+// The exact decimal digits of an integral double, written into `buffer`; the view is valid only as
+// long as the buffer is. Printing the value itself rather than converting it to an integer type keeps
+// every magnitude up to the largest double defined; below 2^63 the integer conversion is exact and
+// much quicker.
+std::string_view IntegralDigits(double integral, DigitBuffer& buffer)
 {
-    char buffer[400];
+    char* const first = buffer.data();
+    char* const last = first + buffer.size();
     // Adding zero turns -0 into +0, so a whole part of zero never reads "-0".
     integral += 0.0;
     std::to_chars_result end{};
     if (integral >= 0 && integral < 9.2e18)
-        end = std::to_chars(buffer, buffer + sizeof buffer, static_cast<std::uint64_t>(integral));
+        end = std::to_chars(first, last, static_cast<std::uint64_t>(integral));
     else
-        end = std::to_chars(buffer, buffer + sizeof buffer, integral, std::chars_format::fixed, 0);
-    return std::string(buffer, end.ptr);
+        end = std::to_chars(first, last, integral, std::chars_format::fixed, 0);
+    return std::string_view(first, static_cast<std::size_t>(end.ptr - first));
 }
 
-// Adds one to a text of decimal digits.
-void Increment(std::string& digits)
+// Adds one to the decimal digits that run from index `from` to the end of `text`.
+void Increment(std::string& text, std::size_t from)
 {
-    auto i = digits.size();
-    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-    if (i == 0) digits.insert(digits.begin(), '1');
-    else ++digits[i - 1];
+    auto i = text.size();
+    while (i > from && text[i - 1] == '9') text[--i] = '0';
+    if (i == from) text.insert(from, 1, '1');
+    else ++text[i - 1];
+}
+
+// The number of zeros in a power of ten.
+constexpr std::size_t ZerosOf(std::int64_t powerOfTen)
+{
+    std::size_t zeros = 0;
+    for (; powerOfTen >= 10; powerOfTen /= 10) ++zeros;
+    return zeros;
 }
 
 // The magnitude of `value` with exactly `decimals` decimals: first written with 15 significant
@@ -50,27 +65,18 @@
     char buffer[32] = {};
     // d.dddddddddddddde+XX, as printf's %.14e writes it.
     std::to_chars(buffer, buffer + sizeof buffer - 1, std::fabs(value), std::chars_format::scientific, 14);
-    const std::string significant = std::string(1, buffer[0]) + std::string(buffer + 2, 14);
+    // Moving the first digit over the point puts the 15 significant digits side by side from buffer[1].
+    buffer[1] = buffer[0];
     const int integerDigits = std::atoi(buffer + 17) + 1;
+    // The digit at a place counted from the first significant one; zero on either side of the 15.
+    const auto digitAt = [&buffer](int place) { return place >= 0 && place < 15 ? buffer[place + 1] : '0'; };
 
-    std::string integer = "0";
-    std::string fraction;
-    if (integerDigits <= 0) {
-        fraction = std::string(static_cast<std::size_t>(-integerDigits), '0') + significant;
-    } else if (integerDigits >= 15) {
-        integer = significant + std::string(static_cast<std::size_t>(integerDigits - 15), '0');
-    } else {
-        integer = significant.substr(0, static_cast<std::size_t>(integerDigits));
-        fraction = significant.substr(static_cast<std::size_t>(integerDigits));
-    }
-    const auto kept = static_cast<std::size_t>(decimals);
-    fraction.resize(std::max(fraction.size(), kept + 1), '0');
-
-    std::string digits = integer + fraction.substr(0, kept);
-    if (fraction[kept] >= '5') Increment(digits);
-    if (kept == 0) return digits;
-    const std::size_t point = digits.size() - kept;
-    return digits.substr(0, point) + '.' + digits.substr(point);
+    // Below 1 the units digit lies before the significant ones and is written as a zero.
+    std::string text;
+    for (int place = std::min(integerDigits - 1, 0); place < integerDigits + decimals; ++place) text += digitAt(place);
+    if (digitAt(integerDigits + decimals) >= '5') Increment(text, 0);
+    if (decimals > 0) text.insert(text.size() - static_cast<std::size_t>(decimals), 1, '.');
+    return text;
 }
 
 // A pattern like "0.##": the rounded value with its optional trailing zero decimals dropped.
@@ -86,7 +92,9 @@
 std::string Grouped(std::int64_t num)
 {
     const std::uint64_t magnitude = num < 0 ? 0 - static_cast<std::uint64_t>(num) : static_cast<std::uint64_t>(num);
-    const std::string digits = std::to_string(magnitude);
+    char buffer[20]; // the digits of the largest 64-bit magnitude
+    const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof buffer, magnitude);
+    const std::string_view digits(buffer, static_cast<std::size_t>(end.ptr - buffer));
     std::string text = num < 0 ? "-" : "";
     for (std::size_t i = 0; i < digits.size(); ++i) {
         if (i > 0 && (digits.size() - i) % 3 == 0) text += ',';
@@ -108,9 +116,15 @@
     const double magnitude = std::fabs(number);
     if (notation == Settings::Notation::Scientific && magnitude >= 1000) {
         // The first three digits, truncated as the letters are, and the power of ten: 1.23e15.
-        const std::string digits = IntegralDigits(std::floor(magnitude));
-        const std::string sign = number < 0 ? "-" : "";
-        return sign + digits.substr(0, 1) + "." + digits.substr(1, 2) + "e" + std::to_string(digits.size() - 1);
+        DigitBuffer buffer;
+        const std::string_view digits = IntegralDigits(std::floor(magnitude), buffer);
+        std::string text = number < 0 ? "-" : "";
+        text += digits.front();
+        text += '.';
+        text += digits.substr(1, 2);
+        text += 'e';
+        text += std::to_string(digits.size() - 1);
+        return text;
     }
     for (auto entry = abbrevations.rbegin(); entry != abbrevations.rend(); ++entry) {
         const auto& [divisor, suffix] = *entry;
@@ -119,25 +133,30 @@
         // Whole part and remainder come from the exact decimal digits of the amount: the split is
         // what dividing by the divisor and taking the remainder give, without the rounding of a
         // double quotient that can push a whole part up by one next to a remainder of .99.
-        const std::string digits = IntegralDigits(std::floor(magnitude));
-        const std::size_t zeros = std::to_string(divisor).size() - 1;
-        std::string whole = digits.substr(0, digits.size() - zeros);
-        const std::string remainder = digits.substr(digits.size() - zeros);
+        DigitBuffer buffer;
+        const std::string_view digits = IntegralDigits(std::floor(magnitude), buffer);
+        const std::size_t wholeDigits = digits.size() - ZerosOf(divisor);
+        const std::string_view remainder = digits.substr(wholeDigits);
+        std::string text = number < 0 ? "-" : "";
+        text += digits.substr(0, wholeDigits);
 
         if (number < 0) {
             // Rounded towards negative infinity, and a remainder that is never positive shows no decimals.
             const bool fractionLeft = magnitude != std::floor(magnitude) || remainder.find_first_not_of('0') != std::string::npos;
-            if (fractionLeft) Increment(whole);
-            return "-" + whole + suffix;
+            if (fractionLeft) Increment(text, 1); // the digits start after the sign
+        } else if (remainder.front() != '0') {
+            // The remainder reaches a tenth of the divisor exactly when its leading digit is not 0.
+            text += '.';
+            text += remainder.substr(0, suffix == "K" ? 1 : 2);
         }
-        // The remainder reaches a tenth of the divisor exactly when its leading digit is not 0.
-        if (remainder.front() == '0') return whole + suffix;
-        return whole + "." + remainder.substr(0, suffix == "K" ? 1 : 2) + suffix;
+        text += suffix;
+        return text;
     }
 
     std::string text = RoundedMagnitude(number, 1);
     const bool roundsToZero = text.find_first_not_of("0.") == std::string::npos;
-    return number < 0 && !roundsToZero ? "-" + text : text;
+    if (number < 0 && !roundsToZero) text.insert(text.begin(), '-');
+    return text;
 }
 
 std::string AbbrevationUtility::FormatNumber(std::int64_t num)
@@ -155,11 +174,13 @@
     if (auto text = NonFiniteText(number)) return *text;
     const float remainder = std::fmod(number, 1000.0f);
     const float whole = std::floor(number / 1000.0f);
-    std::string text = IntegralDigits(whole);
+    DigitBuffer buffer;
+    std::string text(IntegralDigits(whole, buffer));
     // Above 100 the remainder has three integer digits; its first one is the decimal shown.
     if (remainder > 100.0f) {
         text += '.';
         text += static_cast<char>('0' + static_cast<int>(remainder) / 100);
     }
-    return text + "K";
+    text += 'K';
+    return text;
 }
